The synthetic inputs in the reader benchmarks are assembled by hand in several places. The textured picture, the random references, the residuals and the hour of evidence each declare a generator and a normal distribution and then draw from them. The residual benchmarks also work out the grid's size themselves, with slightly different casts. Anyone adding or changing a benchmark has to copy this set-up, and the copies can drift apart. Please have the random inputs drawn in one shared way, keeping the seeds and the values each benchmark works on, so that timings stay comparable.

The benchmarks here need reproducible random data, and they get it by repeating one pattern. They declare a `std::mt19937` with a fixed seed, declare a `std::normal_distribution<float>` with mean 0 and deviation 1, size a vector, and loop over it assigning `noise(generator)`. `TexturedLuma` does this with seed 23 under the name `grain`. `BM_ReaderCoarseSearch` uses seed 29, `BM_ReaderTurnedFold` and `BM_ReaderSmallSearch` both use seed 31, and `HourOfEvidence` uses seed 5. `RandomReferences` takes the generator from its caller but declares a distribution of its own.

None of this is wrong today, but the set-up hides what each benchmark is about. In `BM_ReaderTurnedFold`, six lines exist only to say "one random residual on this layout's grid". In `BM_ReaderSmallSearch`, the same statement is spread over a nested vector constructor and a nested loop. The grid size is also spelled in two ways: the coarse search and the turned fold cast both `gridW` and `gridH` to `size_t`, while the small search casts only `fine.gridW` and lets `fine.gridH` convert implicitly.

I want one small class that owns the generator and the distribution together, called `NoiseSource` and constructed from a seed. It offers `next()` for a single value, `fill()` for a range that already exists, `draw()` for a new vector of a given length, and `residual()` for a vector the size of a layout's grid. Each of these has at least one caller among the places I am converting.

The main thing to protect is the data itself. A benchmark's timing can depend on its input, for example on which hypotheses a search keeps and refines, so changing the numbers could make old and new timings harder to compare. I therefore keep every seed and the order of the draws within each benchmark, and I check where the distribution's own state matters.

That state is the subtle part. Common implementations of `std::normal_distribution` produce values in pairs and hold the second one back for the next call. A distribution that is recreated between fills throws away a value it holds back, while one that is kept hands it out. The two agree only when each fill consumes an even number of values.

`HourOfEvidence` is where this shows. `kFeatures` is three patterns times 25 shifts, so each record takes 75 values, an odd number. With the present lines, one distribution serves the whole loop: record 0 uses 37 pairs and the first value of pair 38, and record 1 begins with the second value of pair 38. A helper that built a distribution on each call would start record 1 at pair 39 and shift the evidence from there on. Because `NoiseSource` keeps its distribution as a member, `noise.fill(r.features)` still starts record 1 with the second value of pair 38.

This rules out the most obvious alternative, a free function that takes the generator and a count and makes its distribution locally. Such a function would reproduce some of the inputs here and quietly change the evidence. Passing both the generator and the distribution to a free function would be correct, but every caller would still have to declare the pair, and that is half of the repetition I want gone.

The references are the opposite case, because the present code does use two distributions there: one inside `RandomReferences` and a fresh one in the benchmark that called it. After my change a single source serves both. Each base pattern takes 1440 x 1440 = 2,073,600 values, so the three take 6,220,800, which is even. With an implementation that works in pairs nothing is held back when `RandomReferences` returns, so the first residual value is the first of a new pair under both arrangements. The standard does not prescribe the algorithm, so this rests on the usual pairwise one, and I think that is a reasonable basis for a benchmark.

`RandomReferences` now takes the source by reference, and its comment has to follow, since it names `generator`. The function still fills pattern 0, then 1, then 2, and passes the same pointer array to `References::make`. I size `bases` to `kPatterns` up front and assign each inner vector, so each pointer is taken from storage that no longer moves. Indexing by `size_t` also drops the casts the old loop needed.

`BM_ReaderSmallSearch` gets the same shape: 25 empty units, each assigned from `noise.residual(fine)`, with its pointer pushed immediately afterwards. The outer vector never grows after construction, so the pointers stay valid for the search. The units still come from one source after the references, in the same order as before. I leave the count of 25 written where it is, because it is a property of this benchmark and not of the noise.

In `BM_ReaderTurnedFold` the source is needed for only one vector, so a temporary is enough: `NoiseSource(31).residual(layout)`. The result can be `const`, because the warps only read it through a `const float*`. The same holds for `total` in the coarse search. As a small worked case, a grid 4 wide and 2 high gives a vector of 8 values from seed 31 under the present lines, and `residual()` gives the same 8 in the same row-major order, since it also multiplies `gridW` by `gridH` after casting both.

`TexturedLuma` does not fill a vector directly. It scales one draw per pixel by the local grain strength, so it calls `next()` inside the expression it already has. There is a single draw in that expression, so the order of evaluation within it cannot affect the sequence. I use the same source here even though little text is saved, because otherwise a second way of making seeded noise would sit right beside the first.

I considered going further and sharing other parts of the benchmarks, such as the layout checks that end in `SkipWithError`. Those messages and conditions differ slightly from one benchmark to another, and a helper for them would need to report failure back to a function that then returns. That would exchange a few clear lines for an indirection, so I leave them alone. The noise is the part that really is the same code each time.

All the drawing I touch is set-up: in the lines concerned it happens before the timed work begins, so moving it behind a class adds nothing to what is measured. `fill()` is a template only because the evidence features are a `std::array` while everything else is a `std::vector<float>`. No new header is needed, because the class uses only `<random>`, `<vector>` and the fixed-width integers, along with the reader's `Layout`.

There is no natural unit test for a benchmark's inputs, but the check worth making is simple. For each seed, the values drawn before and after should be equal element by element, with attention to the first feature of the second evidence record and the first residual value after the references. Those are the two points where the handling of the distribution's state could go wrong. Beyond that, the benchmarks should build without new warnings and run under the same names and arguments.

@@ -26,17 +26,53 @@
     std::vector<uint8_t> luma;
 };
 
+// Normal noise (mean 0, deviation 1) from a fixed seed: the same values on
+// every run. The distribution is kept with its generator, since it may hold
+// back a value between draws: how the draws are split into calls does not
+// change the sequence.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : m_generator(seed) {}
+
+    float next() { return m_normal(m_generator); }
+
+    // Overwrites the floats of `range` (a vector or an array) in order.
+    template <typename Range>
+    void fill(Range& range)
+    {
+        for (float& v : range) {
+            v = next();
+        }
+    }
+
+    std::vector<float> draw(size_t count)
+    {
+        std::vector<float> drawn(count);
+        fill(drawn);
+        return drawn;
+    }
+
+    // A random residual on the grid of `layout`, row by row.
+    std::vector<float> residual(const quor::reader::Layout& layout)
+    {
+        return draw(static_cast<size_t>(layout.gridW) * static_cast<size_t>(layout.gridH));
+    }
+
+private:
+    std::mt19937 m_generator;
+    std::normal_distribution<float> m_normal{0.0f, 1.0f};
+};
+
 Picture TexturedLuma(int width, int height)
 {
-    std::mt19937 generator(23);
-    std::normal_distribution<float> grain(0.0f, 1.0f);
+    NoiseSource noise(23);
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(width);
             const float v = static_cast<float>(y) / static_cast<float>(height);
             const float value =
-                70.0f + 80.0f * u + 30.0f * std::sin(7.0f * v) + (1.0f + 25.0f * u * v) * grain(generator);
+                70.0f + 80.0f * u + 30.0f * std::sin(7.0f * v) + (1.0f + 25.0f * u * v) * noise.next();
             p.luma[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
         }
@@ -104,17 +140,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The references of three random base patterns of the reader's size,
-// drawn from `generator` (which goes on drawing the benchmark's residuals).
-std::unique_ptr<quor::reader::References> RandomReferences(std::mt19937& generator)
-{
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<std::vector<float>> bases(quor::reader::kPatterns, std::vector<float>(1440 * 1440));
+// drawn from `noise` (which goes on drawing the benchmark's residuals).
+std::unique_ptr<quor::reader::References> RandomReferences(NoiseSource& noise)
+{
+    std::vector<std::vector<float>> bases(quor::reader::kPatterns);
     const float* base[quor::reader::kPatterns] = {};
-    for (int p = 0; p < quor::reader::kPatterns; ++p) {
-        for (float& v : bases[static_cast<size_t>(p)]) {
-            v = noise(generator);
-        }
-        base[p] = bases[static_cast<size_t>(p)].data();
+    for (size_t p = 0; p < bases.size(); ++p) {
+        bases[p] = noise.draw(1440 * 1440);
+        base[p] = bases[p].data();
     }
     return quor::reader::References::make(base, 1440);
 }
@@ -125,18 +158,14 @@
 // of the geometry step that grows with the hypotheses.
 void BM_ReaderCoarseSearch(benchmark::State& state)
 {
-    std::mt19937 generator(29);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    const std::unique_ptr<quor::reader::References> refs = RandomReferences(generator);
+    NoiseSource noise(29);
+    const std::unique_ptr<quor::reader::References> refs = RandomReferences(noise);
     quor::reader::Layout layout;
     if (!refs || !quor::reader::MakeSearchLayout(1920, 1080, layout)) {
         state.SkipWithError("no references or layout");
         return;
     }
-    std::vector<float> total(static_cast<size_t>(layout.gridW) * static_cast<size_t>(layout.gridH));
-    for (float& v : total) {
-        v = noise(generator);
-    }
+    const std::vector<float> total = noise.residual(layout);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quor::reader::CoarseSearch(layout, total.data(), *refs, 1, 3));
     }
@@ -157,12 +186,7 @@
     quor::reader::Placement place = quor::reader::NominalPlacement(layout);
     place.rotation = 2.0 * 3.14159265358979323846 / 180.0;
     const quor::reader::AffineMap map = quor::reader::MakeAffineMap(layout, place);
-    std::mt19937 generator(31);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> residual(static_cast<size_t>(layout.gridW) * static_cast<size_t>(layout.gridH));
-    for (float& v : residual) {
-        v = noise(generator);
-    }
+    const std::vector<float> residual = NoiseSource(31).residual(layout);
     std::vector<float> fold(quor::reader::kFoldLength);
     const quor::reader::WarpTable bilinear(map, layout.gridW, layout.gridH);
     const quor::reader::CubicWarpTable cubic(map, layout.gridW, layout.gridH);
@@ -185,9 +209,8 @@
 // `threads` threads; the whitening of its frames is not included.
 void BM_ReaderSmallSearch(benchmark::State& state)
 {
-    std::mt19937 generator(31);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    const std::unique_ptr<quor::reader::References> refs = RandomReferences(generator);
+    NoiseSource noise(31);
+    const std::unique_ptr<quor::reader::References> refs = RandomReferences(noise);
     quor::reader::Layout search;
     quor::reader::Layout fine;
     if (!refs || !quor::reader::MakeSearchLayout(640, 360, search) ||
@@ -195,13 +218,10 @@
         state.SkipWithError("no references or layout");
         return;
     }
-    std::vector<std::vector<float>> units(25,
-                                          std::vector<float>(static_cast<size_t>(fine.gridW) * fine.gridH));
+    std::vector<std::vector<float>> units(25);
     std::vector<const float*> pointers;
     for (std::vector<float>& unit : units) {
-        for (float& v : unit) {
-            v = noise(generator);
-        }
+        unit = noise.residual(fine);
         pointers.push_back(unit.data());
     }
     for (auto _ : state) {
@@ -222,16 +242,13 @@
 
 std::vector<quor::reader::EvidenceRecord> HourOfEvidence()
 {
-    std::mt19937 generator(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
+    NoiseSource noise(5);
     std::vector<quor::reader::EvidenceRecord> records(static_cast<size_t>(kHourFrames));
     for (int i = 0; i < kHourFrames; ++i) {
         quor::reader::EvidenceRecord& r = records[static_cast<size_t>(i)];
         r.time = r.start = r.end = i / 30.0;
         r.frames = 1;
-        for (float& f : r.features) {
-            f = noise(generator);
-        }
+        noise.fill(r.features);
     }
     return records;
 }
